The café display tests check each piece alone, not the way a screen joins them. Nothing checks which status a table takes from its order, or that a table status has the right name and label. Nothing follows a running view's open time across the hour, or past an opening time that lies ahead of our clock. The duration cases also leave out times one millisecond short of a minute or an hour. Please cover these cases, so that a free table shown as occupied, or a wrong open time, fails a test. The program itself stays as it is.

The present test for table statuses pairs each `TableStatus` with an `IconGlyph` and checks `tableStatusGlyph`. It calls `tableStatusName` only to build the failure message, so a wrong name would go unnoticed there. The label is not looked at in that test either. The name matters beyond the screen, because the label keys and the phone's table JSON both use it.

The larger gap is one step earlier. A table's status is never stored: it is derived from the table's open order through `TableWithOrder::status()`. The icon test starts from a `TableStatus` that is already known, so it says nothing about how an order leads to that value. If a closed order kept its table occupied, `tableStatusGlyph` would still return the right bell for the wrong status, and the icon test would pass.

I therefore want two tests here. The first keeps the four icon checks and puts the name and the label next to them, in one table of cases. The second starts from an order and checks the status that the table takes from it. Keeping them apart means that a failure tells me whether the derivation or the display of a status is wrong.

For the label I compare `tableStatusLabel` with `trKey` of the full key, such as `cafe.tableStatus.waiting_bill`. This pins the key and not the English wording. If the key were absent from the tables, both sides would return the key and the check would still pass. I accept that limit, because I do not want to guess a text that I have not confirmed in the translation data.

The derivation test needs more than the three open states. A table with no order, a closed order and a cancelled order must all give `TableStatus::available`. I also include `paid` and `OPEN`, which are not among the states that occupy a table, since any other state is meant to leave the table free. `OPEN` further pins that the comparison is exact about letter case.

The same loop can also tie two rules together. `isOrderOpenStatus` decides whether an order is open, and the table status separately decides whether the table is free. These are two functions that have to agree. For each case I check that the table is something other than available exactly when it has an order with an open status. For `billed` both sides are true, and for `cancelled` both are false. If someone extends one rule and forgets the other, a case for the new status will show it.

I build the order by setting only its `status` and leave its other fields at their defaults. The derivation is documented in terms of that status alone, so a full order with amounts and times would only hide what the case is about. Going through `TableWithOrder` instead of calling `tableStatusOfOrder` directly also covers the method that code holding a table with its order would naturally use.

The duration table has a smaller gap. The rows around the 0 ms case are all whole minutes: 65 minutes, 2 hours, 26 hours 41 minutes, and the negative spans of 3 minutes and 2 hours. Whole minutes cannot tell cutting from rounding. Take `2h - 1ms`, which is 7,199,999 ms. Cut to whole minutes it is 119 minutes and reads `1 h 59 min`, while rounding would give `2 h 00 min`. The neighbouring `2h` row expects `2 h 00 min` under either behaviour.

I add that span, together with `1min - 1ms`, which must read `0 min`, and `60min - 1ms`, which must read `59 min`. A row for exactly `1min` gives the other side of the first boundary and reads `1 min`. One millisecond is the finest step that the parameter type can express, so these rows sit as close to each boundary as an input can get. They go through the same checks as the existing rows, so the loop itself needs no change.

The next case joins `PeriodicRebuild` and `formatOpenDuration`, because a view that shows elapsed time needs both. I let the builder turn the elapsed time into text and collect the texts. The order was opened 59 minutes 30 seconds before the fake clock's 12:00. The build at `shown()` therefore reads `59 min`, and ticks at 60:00, 60:30 and 61:00 read `1 h 00 min`, `1 h 00 min` and `1 h 01 min`. The repeated text is intended: the view rebuilds every 30 seconds, but the text changes only once a minute.

The last case concerns an opening time ahead of our clock, which can happen when another device recorded it. The existing test named for negative times runs on the rebuild's own timer. I would rather leave that test alone, because waiting for a real 30-second period is too slow for a unit test. A separate test with `ManualRebuildTimer` can go through several ticks at once.

With an opening time 45 seconds ahead, the raw differences are -45 s when the view is shown, -15 s after the first tick and 15 s after the second. The builder must get 0 ms, 0 ms and 15 s. The third value is the important one. It shows that the clamp applies to each build separately, and that the count starts at the real opening time and not at the moment when the view was shown. A rebuild that treated the first zero as a new start would hand over 60 s instead.

In both rebuild tests I declare the timer before the view. The view is then destroyed first and takes its `PeriodicRebuild` with it while the timer still exists, so stopping the timer on the way out is safe. I move the clock on before each `fire()`, because the manual timer does not advance time itself. The expected texts are English literals, which fits the existing duration rows with their `english` column.

The comment at the top has to change as well. It speaks only of a table status's icon, and it says that one of the rebuild tests fires the timer by hand, which stops being true. I include `cafe/table_with_order.h` directly, although the display header already brings it in, because the tests now use its types by name. `<optional>` comes in for the case without an order. No production code changes, since each expected value follows from what these functions already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks what the café screens show: the open-time text, an order status's label, colour and
- * openness, a table status's icon, and the periodic rebuild of a view that shows elapsed time. The
- * first tests run through tables of inputs and expected results. The rebuild tests put a fake
- * clock under the code so that elapsed times are exact, and one of them also fires the timer by
- * hand.
+ * openness, a table status's name, label and icon, the status a table takes from its order, and
+ * the periodic rebuild of a view that shows elapsed time. The first tests run through tables of
+ * inputs and expected results. The rebuild tests put a fake clock under the code so that elapsed
+ * times are exact, and all but the one on the rebuild's own timer also fire the timer by hand.
  */
 #include "cafe/order_rules.h"
 #include "cafe/order_status_display.h"
 #include "cafe/periodic_rebuild.h"
+#include "cafe/table_with_order.h"
 #include "core/translations.h"
 #include "support/manual_rebuild_timer.h"
 #include "support/test_environment.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zavod {
 namespace {
@@ -54,6 +56,11 @@
         {65min, u"cafe.duration.hours"_s, {{u"h"_s, u"1"_s}, {u"m"_s, u"05"_s}}, u"1 h 05 min"_s},
         {2h, u"cafe.duration.hours"_s, {{u"h"_s, u"2"_s}, {u"m"_s, u"00"_s}}, u"2 h 00 min"_s},
         {26h + 41min, u"cafe.duration.hours"_s, {{u"h"_s, u"26"_s}, {u"m"_s, u"41"_s}}, u"26 h 41 min"_s},
+        // One millisecond short of a full minute or hour does not count as reaching it.
+        {1min - 1ms, u"cafe.duration.minutes"_s, {{u"m"_s, u"0"_s}}, u"0 min"_s},
+        {1min, u"cafe.duration.minutes"_s, {{u"m"_s, u"1"_s}}, u"1 min"_s},
+        {60min - 1ms, u"cafe.duration.minutes"_s, {{u"m"_s, u"59"_s}}, u"59 min"_s},
+        {2h - 1ms, u"cafe.duration.hours"_s, {{u"h"_s, u"1"_s}, {u"m"_s, u"59"_s}}, u"1 h 59 min"_s},
         {0ms, u"cafe.duration.minutes"_s, {{u"m"_s, u"0"_s}}, u"0 min"_s},
         // Another device's clock ahead of ours: never a negative time.
         {-3min, u"cafe.duration.minutes"_s, {{u"m"_s, u"0"_s}}, u"0 min"_s},
@@ -95,16 +102,57 @@
     EXPECT_EQ(orderStatusLabel(u"bill_requested"_s), u"Bill requested"_s);
 }
 
-TEST_F(CafeDisplayTest, EachTableStatusHasItsOwnIcon)
-{
-    const std::pair<TableStatus, IconGlyph> cases[] = {
-        {TableStatus::occupied, IconGlyph::serviceBell},
-        {TableStatus::billRequested, IconGlyph::receipt},
-        {TableStatus::waitingBill, IconGlyph::wallet},
-        {TableStatus::available, IconGlyph::check},
-    };
-    for (const auto& [status, glyph] : cases) {
-        EXPECT_EQ(tableStatusGlyph(status), glyph) << tableStatusName(status).toStdString();
+TEST_F(CafeDisplayTest, EachTableStatusHasItsOwnNameLabelAndIcon)
+{
+    struct Case {
+        TableStatus status;
+        QString name;
+        QString label;
+        IconGlyph glyph;
+    };
+    const Case cases[] = {
+        {TableStatus::occupied, u"occupied"_s, u"cafe.tableStatus.occupied"_s, IconGlyph::serviceBell},
+        {TableStatus::billRequested, u"bill_requested"_s, u"cafe.tableStatus.bill_requested"_s,
+            IconGlyph::receipt},
+        {TableStatus::waitingBill, u"waiting_bill"_s, u"cafe.tableStatus.waiting_bill"_s, IconGlyph::wallet},
+        {TableStatus::available, u"available"_s, u"cafe.tableStatus.available"_s, IconGlyph::check},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableStatusName(c.status), c.name);
+        EXPECT_EQ(tableStatusLabel(c.status), trKey(c.label)) << c.name.toStdString();
+        EXPECT_EQ(tableStatusGlyph(c.status), c.glyph) << c.name.toStdString();
+    }
+}
+
+TEST_F(CafeDisplayTest, ATableTakesItsStatusFromItsOrder)
+{
+    struct Case {
+        std::optional<QString> orderStatus;
+        TableStatus expected;
+    };
+    // No order at all, a final state and an unknown one all leave the table free.
+    const Case cases[] = {
+        {std::nullopt, TableStatus::available},
+        {u"open"_s, TableStatus::occupied},
+        {u"bill_requested"_s, TableStatus::billRequested},
+        {u"billed"_s, TableStatus::waitingBill},
+        {u"closed"_s, TableStatus::available},
+        {u"cancelled"_s, TableStatus::available},
+        {u"paid"_s, TableStatus::available},
+        {u"OPEN"_s, TableStatus::available},
+    };
+    for (const Case& c : cases) {
+        const auto name = c.orderStatus.value_or(u"no order"_s).toStdString();
+        TableWithOrder row;
+        if (c.orderStatus) {
+            Order order;
+            order.status = *c.orderStatus;
+            row.order = order;
+        }
+        EXPECT_EQ(row.status(), c.expected) << name;
+        // The table is taken exactly while the order rules call its order open.
+        const bool open = c.orderStatus && isOrderOpenStatus(*c.orderStatus);
+        EXPECT_EQ(row.status() != TableStatus::available, open) << name;
     }
 }
 
@@ -152,6 +200,24 @@
     EXPECT_EQ(built.size(), 3);
 }
 
+TEST_F(CafeDisplayTest, ARunningViewTurnsItsOpenTimeFromMinutesIntoHours)
+{
+    test::ScopedFakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC));
+    const QDateTime opened = clock->now().addSecs(-(59 * 60 + 30));
+    ManualRebuildTimer timer;
+    QObject view;
+    QList<QString> texts;
+    auto* rebuild = new PeriodicRebuild(&view, opened,
+        [&texts](std::chrono::milliseconds elapsed) { texts.append(formatOpenDuration(elapsed)); }, &timer);
+    rebuild->shown();
+    // Shown at 59 min 30 s, then ticks at 60:00, 60:30 and 61:00.
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advanceMs(30'000);
+        timer.fire();
+    }
+    EXPECT_EQ(texts, (QList<QString>{u"59 min"_s, u"1 h 00 min"_s, u"1 h 00 min"_s, u"1 h 01 min"_s}));
+}
+
 TEST_F(CafeDisplayTest, PeriodicRebuildNeverHandsANegativeTimeAndRunsOnItsOwnTimer)
 {
     test::ScopedFakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC));
@@ -166,5 +232,23 @@
     EXPECT_TRUE(rebuild->isRunning());
 }
 
+TEST_F(CafeDisplayTest, PeriodicRebuildStartsCountingOnceTheClockPassesAnOpeningTimeAhead)
+{
+    test::ScopedFakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC));
+    ManualRebuildTimer timer;
+    QObject view;
+    QList<std::chrono::milliseconds> built;
+    auto* rebuild = new PeriodicRebuild(&view, clock->now().addSecs(45),
+        [&built](std::chrono::milliseconds elapsed) { built.append(elapsed); }, &timer);
+    rebuild->shown();
+    // The raw differences are -45 s, -15 s and 15 s: the count starts at the opening time, not at
+    // the first build.
+    for (int tick = 0; tick < 2; ++tick) {
+        clock->advanceMs(30'000);
+        timer.fire();
+    }
+    EXPECT_EQ(built, (QList<std::chrono::milliseconds>{0ms, 0ms, 15s}));
+}
+
 } // namespace
 } // namespace zavod
